The module bar places its buttons at a fixed width and spacing, whatever room the client area offers. When there are many modules or the window is narrow, the middle buttons run underneath the right-aligned last button, so both claim the same area. The bar should instead close up when its normal layout would collide with the last button: first by tightening the spacing, then by narrowing the buttons, down to a minimum width that can still be clicked. The last button keeps its place, and a bar that fits today must look exactly as it does now.

LayoutModuleButtons places the first button 23 pixels from nLeft with a width of 98. Each middle button starts 21 pixels after nPrevRight and is also 98 wide. The last button is independent of that chain, because it always runs from nRight - 160 to nRight - 3. Nothing compares the growing chain with the left edge of the last button, so the function has no notion of running out of room.

The collision does not need an extreme window. With nine buttons between 0 and 1024, the eighth button starts at 23 + 7 * 119, which is 856, and ends at 954. The last button starts at 864, so the two share 90 pixels. With eight buttons between 0 and 800, the seventh spans 737 to 835, which covers part of the last button at 640 to 797 and even passes the right edge of the client area.

The main window passes its own button count together with rc.left and rc.right, so the function already receives everything it needs to detect this. I therefore keep the signature and solve the problem inside the layout rule. An extra parameter for a compact mode would only push the same arithmetic onto the caller.

The first decision is when to depart from the normal places. I compare the width that all buttons before the last one need, including the gaps between them, with the room from the first button's left edge to the last button's left edge. If they fit, even if they just touch the last button, the normal width of 98 and gap of 21 remain. That makes the new behaviour apply only to layouts that overlap today.

When they do not fit, I divide the room by the number of buttons before the last one. The result is the distance from one left edge to the next, and it includes a gap in front of the last button as well. Integer division rounds down for a positive room, so the sum of these distances cannot exceed the room. A few leftover pixels simply widen the space before the last button.

From that distance I give up the gap first and the width second. A full-width button probably looks best with whatever the module bar draws in it, so the width stays at 98 as long as a gap of at least 4 remains. Once the gap reaches 4, the rest comes out of the width. Shrinking everything in proportion would also work, but it would narrow buttons in cases where tighter spacing alone is enough.

For nine buttons between 0 and 1024, the room is 864 - 23, or 841, while the eight leading buttons need 931. Dividing 841 by 8 gives 105, so the width stays 98 and the gap becomes 7. The second button then spans 128 to 226, and the eighth spans 758 to 856, clear of the last button at 864. For eight buttons between 0 and 800, the room is 617 and the distance is 88, so the buttons are 84 wide with gaps of 4. The seventh spans 551 to 635, and the last keeps 640 to 797.

There has to be a lower limit, because a very small or even negative room would otherwise produce empty or inverted rectangles. I stop at a width of 40 with a gap of 4. Below that distance of 44 the leading buttons can reach the last one again: eight buttons between 0 and 480 put the seventh at 287 to 327, while the last starts at 320. I accept that, since hiding or wrapping buttons would change what the caller gets back, and the list should keep one rectangle per module.

The small counts need a look too. With one button there is no right-aligned last button to avoid, so the fitting step returns the normal sizes immediately and the single button keeps the first place. With zero buttons the same early return applies and the loop does not run. With two buttons the first one is the only leading button, and it narrows by the same rule if the client area is too small for both.

The literals 23, 98, 21 and 160 are now needed in both the fitting calculation and the placement, so I give them names and use those names in both. Otherwise a later change to the button width could update the placement and leave the overlap test working with the old value. I avoid std::max for the lower limits, because the Windows headers may define max as a macro, and plain comparisons read just as well here.

The comment with the three-button example stays correct, because two leading buttons need 217 pixels and 617 are available. It should say that these are the normal places, and a second example should show a tightened bar. The header describes the normal geometry, which still holds whenever the buttons fit. What remains to be checked is whether the painting code takes the width from each rectangle or assumes 98 pixels; I expect it to follow the rectangle, but a fixed-size image would need attention.

The existing tests lay out eight buttons between 0 and 1024, where the seven leading ones need 812 of the 841 available pixels, so they get the same rectangles as before. New cases should pin the nine-button bar at 1024 and the eight-button bar at 800 with the values above. A loop over several widths could also check that neighbours do not overlap while the distance is at least 44. One more case should sit exactly at the boundary: eight buttons need nRight to be 995 for the normal layout to just touch the last button, and at 994 the gaps begin to tighten.

@@ -7,6 +7,21 @@
 #include "common/Constants.h"
 
 #include <cwchar>
+
+namespace
+{
+// The module bar's normal sizes in pixels: the first button's distance from the left edge, the
+// width of every button but the last, and the gap between two of them.
+constexpr int kFirstButtonInset = 23;
+constexpr int kButtonWidth = 98;
+constexpr int kButtonGap = 21;
+// Distances of the last button's two edges from the right edge.
+constexpr int kLastButtonLeftInset = 160;
+constexpr int kLastButtonRightInset = 3;
+// A crowded bar is not tightened beyond these.
+constexpr int kMinButtonWidth = 40;
+constexpr int kMinButtonGap = 4;
+}
 
 int FindStartMode(const CString& strCommandLine, const CString& strProgramPath)
 {
@@ -43,31 +58,67 @@
     return str;
 }
 
+namespace
+{
+struct ButtonFit
+{
+    int nWidth;
+    int nGap;
+};
+
+// Width and gap for the buttons in front of the last one. They are the normal sizes unless the
+// buttons would then run under the last one; in that case the gap shrinks first, then the width.
+ButtonFit FitModuleButtons(int nCount, int nFirstLeft, int nLastLeft)
+{
+    ButtonFit fit = {kButtonWidth, kButtonGap};
+    const int nBefore = nCount - 1;
+    // A single button takes the first place, so there is no right-aligned one to avoid.
+    if (nBefore < 1)
+        return fit;
+    const int nRoom = nLastLeft - nFirstLeft;
+    if (nBefore * kButtonWidth + (nBefore - 1) * kButtonGap <= nRoom)
+        return fit;
+    // The distance from one left edge to the next, with a gap kept before the last button too.
+    int nPitch = nRoom / nBefore;
+    if (nPitch < kMinButtonWidth + kMinButtonGap)
+        nPitch = kMinButtonWidth + kMinButtonGap;
+    fit.nGap = nPitch - kButtonWidth;
+    if (fit.nGap < kMinButtonGap)
+        fit.nGap = kMinButtonGap;
+    fit.nWidth = nPitch - fit.nGap;
+    return fit;
+}
+}
+
 std::vector<CRect> LayoutModuleButtons(int nCount, int nLeft, int nRight)
 {
     const int nTop = 40, nBottom = 128;
     std::vector<CRect> rects;
+    const int nFirstLeft = nLeft + kFirstButtonInset;
+    const int nLastLeft = nRight - kLastButtonLeftInset;
+    const ButtonFit fit = FitModuleButtons(nCount, nFirstLeft, nLastLeft);
     int nPrevRight = nLeft;
     for (int i = 0; i < nCount; ++i)
     {
         int l, r;
         // Worked example with 3 buttons, nLeft 0 and nRight 800: the first spans 23 to 121, the
         // middle one 142 to 240 and the last 640 to 797, all from y 40 to 128. One button gets
-        // only the first place; zero gives an empty list.
+        // only the first place; zero gives an empty list. 8 buttons in the same area do not fit
+        // at the normal sizes, so the first seven become 84 wide with gaps of 4.
         if (i == 0)
         {
-            l = nLeft + 23;
-            r = l + 98;
+            l = nFirstLeft;
+            r = l + fit.nWidth;
         }
         else if (i == nCount - 1)
         {
-            l = nRight - 160;
-            r = nRight - 3;
+            l = nLastLeft;
+            r = nRight - kLastButtonRightInset;
         }
         else
         {
-            l = nPrevRight + 21;
-            r = l + 98;
+            l = nPrevRight + fit.nGap;
+            r = l + fit.nWidth;
         }
         rects.push_back(CRect(l, nTop, r, nBottom));
         nPrevRight = r;
